The help tests open Info only after the page history has been cleared and a single page put on it. Nothing checks what Info shows when one page lies over another, which is how the operator normally reaches a page. If the help were taken from the page underneath, these tests would still pass. Please cover a page with help over one without, and the reverse, including a page id the window does not know, and check that closing the help leaves the upper page current. A help dialog that fails to open should also leave no answer waiting behind it.

The present help test shows page 24, clicks Info and compares the dialog's text with "Set system date and time.", then shows page 29 and expects an empty dialog. Both pages arrive through ShowId, and the class comment says what that does: it clears the history and puts a known page on it. So whenever Info is clicked, the page under test is the one that has just been put on a cleared history.

That leaves a real gap. An Info button that read its text from the wrong history entry, for instance the one below the top, could pass both checks, because no other test page lies underneath to supply a wrong text. In the program a page normally opens over another one, so the stacked case is the one the operator meets.

The two pages already in the test are enough to close the gap, because their expected dialog texts are fixed: page 24 gives "Set system date and time." and page 29 gives nothing. With 24 over 29, a wrong lookup yields an empty text where the sentence is expected. With 29 over 24, it yields the sentence where an empty text is expected. Each order catches the mistake in one direction, so I want both.

A third row puts id 43 over page 24. The title table elsewhere in this test already treats 43 as an id without a title or a help text, but with Info shown. Help left over from the page below would be most misleading there, since the window has nothing of its own to say about that id. The expected dialog text is empty again.

To stack a page I need a step that does not clear the history. I know from FormSmt that OpenPage hides the current page, creates the new one and then calls ShowPage, so ShowOver follows that order with HideCurrentPage, a blank QWidget and ShowPage. It then calls SetPageTitle, just as ShowId ends with SetPageTitle. I prefer this to OpenPage itself, which needs a registered page for the id and would bring real page classes into a test that only cares about ids.

Giving ShowId a flag that skips the clearing is the obvious alternative. I decide against it because the class comment relies on ShowId always starting from a known state, and a flag would weaken that. With a separate ShowOver, each new row still begins with ShowId and then places the second page on top.

The click on Info needs its handler set up beforehand, because the click returns only once the dialog has closed. The present test writes that handler out twice, and a third copy would be hard to justify. ReadInfo therefore holds it once: it reads the textEdit, stores the dialog's geometry when the caller asks for it, presses 确定 and returns the text. The existing test keeps its expectations, including the geometry comparison for page 24, and page 29 must still give an empty text.

The two existing handlers differ slightly. The first calls processEvents before pressing the key, and the second does not. ReadInfo keeps the call, so the page 29 dialog now also handles its pending events before it closes. The text is read before that point, so the call cannot affect the comparison.

The start value "x" matters more once the helper is shared. Today only the second half of the test sets it, and the first half starts with an empty string, which is harmless there because a sentence is expected. In ReadInfo the value is always "x" until the handler runs. If no dialog opened for 29 over 24, the result would be "x" against an expected empty string, and the row would fail instead of passing by accident.

There is also a lifetime problem to settle. The handlers capture local variables by reference, and WhenModal keeps looking for a dialog for up to ten seconds of event loop time by default. If the click opened nothing, the present code would leave that watcher behind after the function returned, ready to write into dead variables when a later dialog appeared. With several rows opening dialogs one after another, that becomes a practical risk. ReadInfo therefore keeps the Pending result and passes it to Cancel after the click. When the dialog did open, the watcher has already stopped, and cancelling it again does no harm.

Each row also compares CurrentPageId with the upper id, once before Info is clicked and once after the dialog has closed. The first comparison shows that the stacking worked, so a wrong help text cannot be blamed on the setup. The second pins down that closing the help leaves the operator on the same page. For the row with 29 over 24, both comparisons expect 29 and ReadInfo is expected to return an empty string.

I do not repeat the geometry comparison in the new rows, because the dialog's place depends on the window and not on the page history, and page 24 already pins it. The class comment speaks of one help test with its own handlers, so it has to change to name ReadInfo. The change stays within the test and needs no new include, since MakePageEntry probably comes in with the main window's header, just as S_PageEntry does for ShowId.

@@ -17,8 +17,8 @@
 // expected values. The window is built once in initTestCase and shared by every test, so each test
 // begins with ShowId, which clears the history and puts a known page on it. The data function
 // supplies the rows that the table test fetches by column name. The suffix test changes the
-// application's translator for a while and takes it out again, and the help test answers the
-// dialogs through handlers set up before the click.
+// application's translator for a while and takes it out again, and the help tests answer the
+// dialogs through the handler that ReadInfo sets up before the click.
 class TestPageTitles : public QObject
 {
     Q_OBJECT
@@ -31,9 +31,13 @@
     void topRowByPageId();
     void titleTakesTheProgramNameAsSuffix();
     void infoShowsTheHelpOfTheCurrentPage();
+    void infoFollowsThePageOnTop_data();
+    void infoFollowsThePageOnTop();
 
 private:
     void ShowId(int id);
+    void ShowOver(int id);
+    QString ReadInfo(QRect* at = nullptr);
     FormSmt* m_window = nullptr;
     QWidget* m_page = nullptr;
 };
@@ -66,6 +70,37 @@
     e.pageId = id;
     m_window->ShowPage(e);
     m_window->SetPageTitle(id);
+}
+
+// Puts a blank page of that id over the current one, which stays in the history below it. The
+// steps are those of the window's own OpenPage.
+void TestPageTitles::ShowOver(int id)
+{
+    m_window->HideCurrentPage();
+    m_page = new QWidget; // the history owns it once shown
+    m_window->ShowPage(MakePageEntry(m_page, id));
+    m_window->SetPageTitle(id);
+}
+
+// Clicks Info, closes the help dialog with its own key and returns the text it showed; `at`
+// takes the dialog's place. The answer is "x" when no dialog came, so that an empty one always
+// means an empty dialog.
+QString TestPageTitles::ReadInfo(QRect* at)
+{
+    QString text = QStringLiteral("x");
+    // Set up before the click, because the click returns only once the dialog has been closed, and
+    // this handler is what closes it.
+    const ModalDriver::Pending answer = ModalDriver::WhenModal([&](QWidget* dlg) {
+        text = dlg->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
+        if (at)
+            *at = dlg->geometry();
+        QCoreApplication::processEvents();
+        ModalDriver::Press(dlg, QStringLiteral("确定"));
+    });
+    QTest::mouseClick(m_window->m_pBtnInfo, Qt::LeftButton);
+    // A handler still waiting here would write to this function's variables later.
+    ModalDriver::Cancel(answer);
+    return text;
 }
 
 void TestPageTitles::topRowByPageId_data()
@@ -158,32 +193,41 @@
 void TestPageTitles::infoShowsTheHelpOfTheCurrentPage()
 {
     ShowId(24);
-    QString shownText;
     QRect shownAt;
-    // Set up before the click, because the click returns only once the dialog has been closed, and
-    // this handler is what closes it.
-    ModalDriver::WhenModal([&](QWidget* dlg) {
-        shownText = dlg->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
-        shownAt = dlg->geometry();
-        QCoreApplication::processEvents();
-        ModalDriver::Press(dlg, QStringLiteral("确定"));
-    });
-    QTest::mouseClick(m_window->m_pBtnInfo, Qt::LeftButton);
-    QCOMPARE(shownText, QStringLiteral("Set system date and time."));
+    QCOMPARE(ReadInfo(&shownAt), QStringLiteral("Set system date and time."));
     // The dialog lies inside the window's frame: 35 in from the left and right, 90 from the top,
     // 30 from the bottom. A 1024 by 768 window would give 954 by 648.
     QCOMPARE(shownAt, m_window->geometry().adjusted(35, 90, -35, -30));
 
     // A page whose help id has no text opens the dialog empty.
     ShowId(29);
-    // A non-empty start value makes the last check fail if the handler never ran.
-    shownText = QStringLiteral("x");
-    ModalDriver::WhenModal([&](QWidget* dlg) {
-        shownText = dlg->findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText();
-        ModalDriver::Press(dlg, QStringLiteral("确定"));
-    });
-    QTest::mouseClick(m_window->m_pBtnInfo, Qt::LeftButton);
-    QVERIFY(shownText.isEmpty());
+    QVERIFY(ReadInfo().isEmpty());
+}
+
+void TestPageTitles::infoFollowsThePageOnTop_data()
+{
+    QTest::addColumn<int>("below");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("help");
+
+    // In each row the page below would give another text than the one on top.
+    QTest::newRow("help over none") << 29 << 24 << "Set system date and time.";
+    QTest::newRow("none over help") << 24 << 29 << "";
+    QTest::newRow("unknown over help") << 24 << 43 << "";
+}
+
+void TestPageTitles::infoFollowsThePageOnTop()
+{
+    QFETCH(int, below);
+    QFETCH(int, top);
+    QFETCH(QString, help);
+
+    ShowId(below);
+    ShowOver(top);
+    QCOMPARE(m_window->CurrentPageId(), top);
+    QCOMPARE(ReadInfo(), help);
+    // Closing the help leaves the page where it was.
+    QCOMPARE(m_window->CurrentPageId(), top);
 }
 
 QTEST_MAIN(TestPageTitles)
